The pointer router should consult the overlay once for each press and never for a move or a release, because moves are by far the most frequent pointer events and each consultation costs an overlay hit test. The router tests count only the presses that the overlay took. A router that also consulted the overlay on moves over the game area would therefore pass them while doing needless work on its busiest path. Make the tests fail when a move or release consults the overlay, including during long drags, and when a press is not consulted about exactly once.

The hot path of the pointer router is `move`. A mouse or a finger produces one press and one release per gesture, but it can produce a long run of moves in between. The overlay callback stands for a hit test against whatever is drawn over the game, so running it on every move would multiply its cost by the length of the drag. The performance property worth protecting is that only `down` runs this callback.

This is a test file, so there is no hot path here to make faster. What I can do is make the tests hold the router to the cheap behaviour. The comment above the event loop already says that moves and releases follow the owner chosen at the press and that the overlay is not asked again. That sentence is a promise about cost, yet no counter in the loop measures it directly.

The cause is what `presses` measures. It is compared with `overlayPresses`, which is described as the presses the overlay took, not the ones it was merely asked about. The callback returns false as soon as `p.x < 100`, so a question about a point in the game area leaves no trace in that counter. The only other thing recorded is `seenScreen`, which keeps the latest screen size and says nothing about how often the callback ran.

Take a pointer pressed at (150, 50), moved to (50, 50) and released there. Suppose that a router ran the callback again on the move and ignored the answer. Under the present lines the second call returns false at the `p.x < 100` check, `presses` stays at 1, and the expected value is 1, so the case passes. With a counter of all calls, the press takes it from 0 to 1 and the move takes it to 2, so the check on the move sees a difference of 1 where it expects 0.

The present checks are not blind to every extra question. If a pointer pressed in the game is dragged to x = 150 and the callback runs there, the overlay claims the point, `presses` becomes 1 and the comparison with 0 fails. So the gap concerns moves and releases at points that the overlay does not claim. That is probably most of the movement in real play, since an ad normally covers a small part of the screen.

I therefore add a second counter, `asked`, which goes up at the top of the callback before any decision is made. I keep `presses` as it is, because the two numbers answer different questions: one says who took the press, and the other says how much work was done. Merging them would lose the check that the overlay claims exactly the presses on it.

I could compare `asked` with the number of `Kind::Down` events once a case has finished. I prefer to compare before and after each event, expecting a difference of 1 for a press and 0 for anything else. A total could balance out if a router skipped the question on one press and asked it on one move. The check per event cannot be fooled that way, and its message can name the case and the pointer concerned.

The table also needs sequences that tempt a router to ask too often or too seldom. Hovering over the ad before clicking on it covers a move with no owner: the hover reaches the input as "move 0", and the press and release do not. A drag from the ad over its edge, back and over again covers repeated crossings. Two fingers held on the ad at once cover separate ownership for each pointer, with two presses taken and nothing forwarded.

The opposite mistake matters just as much. Someone who wants to save hit tests might remember the last answer for a point, but an ad can appear or vanish between two presses at the same place. A case with two clicks at (50, 50) therefore expects a fresh question for the second press. The input must receive "move 0", "down 0", "up 0", "down 0", "up 0", and `asked` must reach 2 while `presses` stays at 0.

A short table does not show how the cost grows, so I add a separate test with a drag of 1000 moves. It runs once with the press in the game and once with the press on the ad. The x coordinate is `i % 200`, so the drag sweeps the full width five times and keeps crossing the overlay's edge at 100. After all those moves `asked` must still be 1. A router that asked on every move would have reached at least 1001.

The long drag also has to check that the moves go to the right place, or a router could look cheap by dropping them. For a press in the game, `mousePosition()` must equal the point just sent. For a press on the ad, it must stay at the hover point (50, 50). I read the mouse position instead of the length of the event list because pointer 0 is documented as the one that moves the mouse. That keeps the test independent of how the input stores runs of moves.

The button test gets the same counter. Its callback answers with `adShown`, which changes between the two taps, so it shows that each tap gets its own question and its current answer. Two taps must give `asked` equal to 2. It is also useful because this test runs the engine's frames, which would reveal a question asked from there, while the other tests drive the router alone.

I measure no time. A threshold in milliseconds would depend on the machine and the build type, whereas a call count is exact and gives the same result on every run. The implementation of `move` and `up` probably only looks up the pointer among those the overlay holds, as `onOverlay` does, and the declared contract is that the overlay looks at every press. The existing expectations stay in place, so ownership and forwarding are checked at least as strictly as before.

@@ -40,7 +40,8 @@
     const char* what;
     std::vector<Event> events;
     std::vector<std::string> input;  // what reaches the game
-    // Presses the overlay took, not the ones it was merely asked about.
+    // Presses the overlay took, not the ones it was merely asked about: the loop below checks the
+    // questions themselves, event by event.
     int overlayPresses;
   };
   // Every case contains a press and releases each pointer it presses. The checks after the loop
@@ -63,6 +64,27 @@
        {{Kind::Move, 0, game}, {Kind::Down, 0, game}, {Kind::Move, 0, ad}, {Kind::Up, 0, ad}},
        {"move 0", "down 0", "move 0", "up 0"},
        0},
+      {"a hover over the ad is the game's, the click after it is not",
+       {{Kind::Move, 0, ad}, {Kind::Down, 0, ad}, {Kind::Up, 0, ad}},
+       {"move 0"},
+       1},
+      {"a drag from the ad over its edge and back stays the overlay's",
+       {{Kind::Down, 0, ad}, {Kind::Move, 0, game}, {Kind::Move, 0, ad}, {Kind::Move, 0, game}, {Kind::Up, 0, game}},
+       {},
+       1},
+      {"a second press at the same point is asked about anew",
+       {{Kind::Move, 0, game}, {Kind::Down, 0, game}, {Kind::Up, 0, game}, {Kind::Down, 0, game}, {Kind::Up, 0, game}},
+       {"move 0", "down 0", "up 0", "down 0", "up 0"},
+       0},
+      {"two fingers on the ad are both the overlay's",
+       {{Kind::Down, 1, ad},
+        {Kind::Down, 2, ad},
+        {Kind::Move, 1, game},
+        {Kind::Move, 2, ad},
+        {Kind::Up, 1, game},
+        {Kind::Up, 2, ad}},
+       {},
+       2},
       {"a finger on the ad leaves the others alone",
        {{Kind::Move, 0, game},
         {Kind::Down, 0, game},
@@ -80,10 +102,12 @@
     engine::Engine e;
     e.ui().setScreen({{200, 100}, 1.0f, false, {0, 0, 0, 0}});
     int presses = 0;
+    int asked = 0;  // every call of the overlay, whatever it answers
     engine::Vec2 seenScreen{0, 0};
     // The router asks this about a press, and the answer settles who owns the pointer until its
     // release. True takes it for the overlay, false leaves it to the game.
     engine::PointerRouter router([&](engine::Vec2 p, engine::Vec2 screen, float) {
+      ++asked;
       seenScreen = screen;
       // Only the point of the press counts. A pointer pressed at x = 150 and dragged to x = 50
       // stays with the overlay, and one pressed at 50 and dragged to 150 stays with the game.
@@ -94,12 +118,16 @@
     // Only a press carries the screen size, since moves and releases follow the owner chosen at
     // the press and the overlay is not asked again.
     for (const Event& ev : c.events) {
+      const int askedBefore = asked;
       if (ev.kind == Kind::Down)
         router.down(e, ev.at, {200, 100}, ev.pointer);
       else if (ev.kind == Kind::Move)
         router.move(e, ev.at, ev.pointer);
       else
         router.up(e, ev.at, ev.pointer);
+      // Checked after each event, so a question left out at a press cannot make up for one too many
+      // at a move.
+      EXPECT_EQ(asked - askedBefore, ev.kind == Kind::Down ? 1 : 0) << c.what << ": pointer " << ev.pointer;
     }
     EXPECT_EQ(forwarded(e.input()), c.input) << c.what;
     EXPECT_EQ(presses, c.overlayPresses) << c.what;
@@ -107,6 +135,40 @@
     // next press.
     EXPECT_FALSE(router.onOverlay(0) || router.onOverlay(1) || router.onOverlay(2)) << c.what << ": all let go";
     EXPECT_EQ(seenScreen, (engine::Vec2{200, 100})) << c.what;
+  }
+}
+
+TEST(PointerRouter, TheMovesOfALongDragNeverAskTheOverlay) {
+  // Moves are the router's hot path: a drag has one press and any number of them, so a hit test of
+  // the overlay at each would cost as much as the drag is long.
+  constexpr int kMoves = 1000;
+  const engine::Vec2 game{50, 50}, ad{150, 50};
+  for (const bool onAd : {false, true}) {
+    const char* what = onAd ? "pressed on the ad" : "pressed in the game";
+    engine::Engine e;
+    e.ui().setScreen({{200, 100}, 1.0f, false, {0, 0, 0, 0}});
+    int asked = 0;
+    engine::PointerRouter router([&](engine::Vec2 p, engine::Vec2, float) {
+      ++asked;
+      return p.x >= 100;
+    });
+    router.move(e, game);
+    EXPECT_EQ(asked, 0) << what << ": a hover asks nothing";
+    router.down(e, onAd ? ad : game, {200, 100});
+    ASSERT_EQ(asked, 1) << what;
+    ASSERT_EQ(router.onOverlay(0), onAd) << what;
+    engine::Vec2 at = game;
+    for (int i = 0; i < kMoves; ++i) {
+      // Sweeps the whole width again and again, so the drag keeps crossing the overlay's edge.
+      at = engine::Vec2{static_cast<float>(i % 200), 50.0f};
+      router.move(e, at);
+      // The game follows its own drag move by move, and sees nothing of the overlay's.
+      ASSERT_EQ(e.input().mousePosition(), onAd ? game : at) << what << ": move " << i;
+    }
+    EXPECT_EQ(asked, 1) << what << ": the moves asked the overlay";
+    router.up(e, at);
+    EXPECT_EQ(asked, 1) << what << ": the release asked the overlay";
+    EXPECT_FALSE(router.onOverlay(0)) << what;
   }
 }
 
@@ -122,7 +184,11 @@
   bool adShown = true;
   // Reads the flag by reference, so clearing it below changes the answer for the next press
   // without a new router.
-  engine::PointerRouter router([&](engine::Vec2, engine::Vec2, float) { return adShown; });
+  int asked = 0;
+  engine::PointerRouter router([&](engine::Vec2, engine::Vec2, float) {
+    ++asked;
+    return adShown;
+  });
   // Taken from the laid-out rectangle, so the tap lands on the button wherever the layout puts it.
   const engine::Vec2 centre = e.ui().rectOf(*button).center();
   // A frame runs after the press and another after the release, so the UI handles the two in
@@ -140,6 +206,8 @@
   // The same tap with the same pointer now clicks, which shows both that the button works and that
   // the router let the pointer go after the first release.
   EXPECT_EQ(target.hits, 1);
+  // Neither the releases nor the frames in between ask the overlay anything.
+  EXPECT_EQ(asked, 2) << "one question for each tap";
 }
 
 }  // namespace
